In a round of refreshes, one watch can hold up others that are ready. The round goes strictly by place, so a watch whose random move lands late, or which the user has just refreshed by hand, makes the following ones wait and then run back to back. Even a watch paused on its own does this after a recent request. Refreshes should go in the order in which they may start, with TimeToRefresh reporting that time. A slot sat out for back-off must not bypass the minimum request gap. A resumed watch with an overdue retry should be tried promptly.

Both `NextStart` and the loop in `RefreshDue` look at exactly one slot of the round, `FRound[FNext]`. `BeginRound` fills `FRound` in the order of the watches, so the slot at `FNext` is the next one by place. The code treats "next by place" as if it meant "next in time", and that is not always true. Whatever delays the slot at `FNext` therefore delays every slot behind it, even one whose own time has already come.

The first cause of delay is the random move. Each slot is due at `Place / FRoundSize` of the interval, shifted by a jitter drawn between -0.1 and 0.1 of the interval. Two jitters can differ by almost 0.2 of the interval, while neighbouring places are `1 / FRoundSize` apart. Up to five watches, the due times cannot change places. From six watches on they can, and the list accepts up to 20.

Take ten watches and a 300 second interval. Place 1 with a jitter of 0.08 is due at 30 + 24 = 54 seconds, and place 2 with a jitter of -0.09 is due at 60 - 27 = 33 seconds. Under the present lines `NextStart` considers only place 1 and gives 54. Place 2 is then refreshed as soon as place 1 has ended, at least 21 seconds late and directly after another request. With the new lines place 2 starts at 33 and place 1 at 54, which is the spread that the jitter was meant to give.

The second cause is the minimum gap between two requests of the same watch. `NextStart` raises the slot's time to `LastRequest + FMinRequestGap`, which is right for that watch, but the other watches have to wait as well. With the same ten watches, no jitter and a gap of 60 seconds, suppose the user refreshes the third watch by hand at 85 seconds. Its slot at 90 moves to 145, and the fourth watch, due at 120, also waits until 145. With the new lines the fourth starts at 120, the third at 145 and the fifth at 150.

A watch paused on its own makes this worse. The present code applies the gap without checking `IsPaused()`, which is consulted only after the slot has been taken. In the example above, if the third watch were paused, the round would wait until 145 only to discover that there is nothing to refresh. A slot that leads to no request has no reason to respect a request gap, so it should be passed over at its due time.

There is also a mismatch in how back-off is judged. `NextStart` skips the gap when `SitOutUntil` lies after the slot's time, whereas `RefreshDue` skips the slot only when `SitOutUntil` lies after `now`. Suppose a slot is due at 90, the back-off ends at 100, the watch's last request was at 80, and another watch's refresh runs until 105. At 105 the retry has to wait until 140 because of the gap. The slot, however, counts as ready since 90 and as no longer sitting out, so the watch is refreshed 25 seconds after its last request. Judging both questions at the due time removes this: the slot is passed over, and the retry follows at 140.

The fix is to decide by time instead of by position. `turnOf` gives the moment at which a slot may be handled: its due time if the watch is gone or sits the slot out, otherwise the later of the due time and the end of the gap. `firstInTurn` picks the pending slot with the smallest such moment. `NextStart` and `RefreshDue` both use these two functions, so the timer is set for the same slot that the loop later takes. Because `std::min_element` returns the first minimum, the earlier place wins when two moments are equal.

Sorting the slots in `BeginRound` would be simpler, but it would cure only the jitter case. The gap and the pause depend on things that happen during the round, so an order fixed at its start goes out of date as soon as the user refreshes a watch by hand. Re-sorting on each such event would need a hook for every event, and missing one would bring the problem back. Searching at most 20 slots each time is cheap and always reflects the current state.

Taking a slot from the middle must not disturb the meaning of `FNext`, since everything before that index counts as done. `std::rotate` moves the chosen slot to position `FNext` and shifts the skipped ones back by one, keeping their relative order, and then `FNext` is incremented. The removal in `Take` and the one after a retry both work on the slots from `FNext` onwards, so they remain correct. As five spots now need that iterator, `firstPending` supplies it.

`SlotTime` itself is untouched, so each watch keeps its place and its random move. The site's request to wait still takes precedence: `NextStart` raises its result to `FSiteWaitUntil`, and the loop stops before it takes a slot while that value is set. A due retry is still checked before the slots. A refresh that is already running still ends the loop, so the list itself does not start two at once.

Resuming a watch needs one more connection. The retry search probably passes over paused watches, so the timer may have been set without regard to a retry that became overdue during the pause. `SettingsChanged` is emitted when the pause is set, but the list does not react to it. If it runs `ArmTimer` on that signal, an overdue retry gets a wait of zero and goes on the next timer event, provided that nothing is running and the site has not asked for a pause.

I connect the signal to `ArmTimer` and not to `RefreshDue`, because the same signal also announces changes of train types and of the date window. Setting a filter should not start a request from inside the setter. Re-arming only recomputes the wait, so it does no harm when nothing relevant has changed. The connection goes into `FLinks` with the others, so `Take` disconnects it when the watch is given back.

Callers will notice two things. With six or more watches the order of refreshes within a round can differ from the order of the list, and `TimeToRefresh` can report an earlier time than before. The window benchmark advances its clock by `TimeToRefresh` and then calls `RefreshDue`, which continues to work because both follow the same rule. `TimeToRefresh` still counts the slot of a paused watch at its due time, so a list in which every watch is paused still moves through its rounds.

Tests should use a clock of their own and a fixed seed. One should run ten or more watches through a round and check that each starts at its own due time, even where two due times have crossed. Another should refresh a watch by hand shortly before its slot and check that the next watch is not delayed, while the first still waits for its gap. The same case with that watch paused should show no delay either. A last pair should cover the back-off example with its retry at 140, and a resumed watch whose retry is overdue.

@@ -32,6 +32,40 @@
     }
 }
 
+// The first slot of a round that has not had its turn; next counts those that have.
+template <typename TSlots>
+auto firstPending(TSlots& slots, size_t next) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(next);
+}
+
+// Whether a watch sits out a slot due at due: it is paused on its own, or
+// backs off until later than that (its retry then comes in its own time).
+template <typename TWatchPace>
+bool sitsOut(const TTicketSearch& watch, const TWatchPace& pace, steady_clock::time_point due) {
+    return watch.IsPaused() || (pace.SitOutUntil && *pace.SitOutUntil > due);
+}
+
+// When the turn of a slot due at due comes: then, or later for the gap after
+// its watch's last request. A slot sat out makes no request, so it is passed
+// over at its time without regard to the gap.
+template <typename TWatchPace>
+steady_clock::time_point turnOf(steady_clock::time_point due, const TTicketSearch* watch,
+                                const QHash<const TTicketSearch*, TWatchPace>& paces,
+                                milliseconds gap) {
+    if (!watch) return due;
+    const TWatchPace pace = paces.value(watch);
+    if (sitsOut(*watch, pace, due) || !pace.LastRequest) return due;
+    return std::max(due, *pace.LastRequest + gap);
+}
+
+// The slot whose turn comes first; of two at the same time, the one that
+// stands first. last when there is none.
+template <typename TIterator, typename TTurn>
+TIterator firstInTurn(TIterator first, TIterator last, TTurn turn) {
+    return std::min_element(first, last,
+                            [&](const auto& a, const auto& b) { return turn(a) < turn(b); });
+}
+
 }  // namespace
 
 TWatchList::TWatchList(QObject* parent)
@@ -54,7 +88,10 @@
                 [this, Session] { FPace[Session].LastRequest = FClock(); }),
         connect(Session, &TTicketSearch::RefreshEnded, this,
                 [this, Session](const THttpGetResult& result) { RefreshEnded(Session, result); }),
-        connect(Session, &TTicketSearch::SiteAskedToWait, this, &TWatchList::SiteAskedToWait)};
+        connect(Session, &TTicketSearch::SiteAskedToWait, this, &TWatchList::SiteAskedToWait),
+        // Its own pause, begun or ended, may change what is due next: a retry
+        // that came due meanwhile goes as soon as the watch goes on.
+        connect(Session, &TTicketSearch::SettingsChanged, this, &TWatchList::ArmTimer)};
     emit WatchAdded(Session);
     if (FRound.empty() && !FSiteWaitUntil) BeginRound(FClock());
     return true;
@@ -66,7 +103,7 @@
     FWatches.erase(at);
     FPace.remove(Session);
     // Its place in the round stays empty: the others keep their times.
-    FRound.erase(std::remove_if(FRound.begin() + static_cast<std::ptrdiff_t>(FNext), FRound.end(),
+    FRound.erase(std::remove_if(firstPending(FRound, FNext), FRound.end(),
                                 [Session](const TSlot& slot) { return slot.Session == Session; }),
                  FRound.end());
     for (const QMetaObject::Connection& link : FLinks.take(Session)) disconnect(link);
@@ -133,14 +170,13 @@
 std::optional<TWatchList::TTime> TWatchList::NextStart() const {
     std::optional<TTime> at = FSiteWaitUntil;  // a round begins when the site's wait ends
     if (FNext < FRound.size()) {
-        at = SlotTime(FRound[FNext]);
+        // Not always the slot next by place: that one may have been moved past
+        // others, or be held back by its watch's gap, and they do not wait for it.
+        const auto turn = [this](const TSlot& slot) {
+            return turnOf(SlotTime(slot), slot.Session, FPace, FMinRequestGap);
+        };
+        at = turn(*firstInTurn(firstPending(FRound, FNext), FRound.end(), turn));
         if (FSiteWaitUntil) at = std::max(*at, *FSiteWaitUntil);
-        if (const TTicketSearch* watch = FRound[FNext].Session) {
-            const TPace& pace = FPace[watch];
-            const bool sittingOut = pace.SitOutUntil && *pace.SitOutUntil > *at;
-            if (pace.LastRequest && !sittingOut)
-                at = std::max(*at, *pace.LastRequest + FMinRequestGap);
-        }
     }
     if (const TTicketSearch* watch = NextRetry()) {
         TTime retry = RetryTime(FPace[watch]);
@@ -195,7 +231,7 @@
             watch && !FSiteWaitUntil && RetryTime(FPace[watch]) <= now) {
             FPace[watch].SitOutUntil.reset();
             FRound.erase(
-                std::remove_if(FRound.begin() + static_cast<std::ptrdiff_t>(FNext), FRound.end(),
+                std::remove_if(firstPending(FRound, FNext), FRound.end(),
                                [&](const TSlot& slot) {
                                    return slot.Session == watch &&
                                           SlotTime(slot) - now < FInterval / 2;
@@ -204,14 +240,23 @@
             watch->Refresh();
             continue;
         }
-        if (FNext >= FRound.size()) break;
-        const std::optional<TTime> start = NextStart();
-        if (!start || *start > now) break;
-        TTicketSearch* watch = FRound[FNext++].Session;
-        if (!watch || watch->IsPaused()) continue;  // a watch paused sits its rounds out
-        const TPace& pace = FPace[watch];
-        if (pace.SitOutUntil && *pace.SitOutUntil > now)
-            continue;  // backing off: this round goes without it
+        if (FNext >= FRound.size() || FSiteWaitUntil) break;
+        // The same choice as NextStart's, which the timer was set by.
+        const auto turn = [this](const TSlot& slot) {
+            return turnOf(SlotTime(slot), slot.Session, FPace, FMinRequestGap);
+        };
+        const auto next = firstInTurn(firstPending(FRound, FNext), FRound.end(), turn);
+        if (turn(*next) > now) break;
+        TTicketSearch* watch = next->Session;
+        const TTime due = SlotTime(*next);
+        // It joins the slots that have had their turn; those it went ahead of
+        // stay pending, in their order.
+        std::rotate(firstPending(FRound, FNext), next, next + 1);
+        ++FNext;
+        // Paused or backing off: this round goes without it. Judged at the
+        // slot's own time, as its turn was: a back-off that ended since then
+        // leaves the watch to its retry, which keeps the gap.
+        if (!watch || sitsOut(*watch, FPace[watch], due)) continue;
         watch->Refresh();
     }
     if (FNext >= FRound.size() && !FSiteWaitUntil) {
@@ -271,6 +316,9 @@
     FRound.clear();
     FNext = 0;
     FRoundSize = static_cast<int>(FWatches.size());
+    // The slots stand in the order of their places. With more than five
+    // watches the places lie closer together than two moves can differ, so
+    // the slots' times may cross: turns go by time, not by place.
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     for (size_t i = 0; i < FWatches.size(); ++i)
         FRound.push_back({FWatches[i], static_cast<int>(i) + 1, jitter(FRandom)});
